The sample store tests barely cover what the undo history relies on when its temporary file fails. No test simulates a full disk or an exceeded quota, none checks that a place freed in the file survives a failed write, and none makes an ordinary read fail. Cover these cases. After a failure the samples already held, the store's counts and its error number must be right, and the same call must succeed once the file works again. Where existing tests read a whole backup back from the file, they should also confirm its size.

The undo history keeps replaced samples in a SampleStore, and whatever exceeds the memory budget goes into a temporary file. Losing or corrupting those samples means an undo that writes wrong audio. The most delicate moment is therefore when the file refuses a write or a read, and that is where I want these tests to be much stronger.

The header already offers the means. SampleStore::FailFileWritesAfter makes every write after a given number fail with a chosen error, and SampleStore::FailFileReadsAfter does the same for reads with EIO. The fixture's TearDown resets only the read switch, which fits a suite that never uses the write one. The file size test does get a refused write with EFBIG, but it stops after checking that the backup and the store hold nothing.

Stopping there leaves a gap. A backup that is empty before the failure cannot show whether earlier samples survive it, and nothing shows that the store is usable afterwards. An implementation that counted correctly but lost a stretch of the file on each failed write would pass those checks.

I considered building all the new cases on FileSizeLimit, since it exercises a real system failure. It can only produce EFBIG, though, and it depends on the position in the file. A failure in a hole in the middle of the file needs a limit set below the end of that hole, even though that write does not extend the file. The store's own switch covers ENOSPC, EDQUOT and a write at any position, so I use it for the new cases. The size limit test keeps its real failure and gains a retry.

For the refused append I start with a backup that already holds 1500 samples, appended as 1000 and then 500. With a budget of 0 all of them are in the file, so the counts are a size of 1500, 1500 file samples, 0 bytes in memory and 12000 in the file. With a budget of 1000 samples the first piece fills the memory, which gives 500 file samples, 8000 bytes in memory and 4000 in the file. A further append of 3000 samples must then leave these four numbers alone if it fails.

I do not want to assume how many writes one append makes. The header only says that the samples go into the file as one piece, and the number of system calls is the store's business. So the test lets 0 writes through, then 1, then 2, until the append succeeds, with a limit of 100 so that a broken switch cannot loop forever. It also requires at least one refusal, because otherwise it could pass without exercising a failure. If the append takes a single write, the test sees one refusal and then success.

The second case is a failed write into a freed place. Three backups of 1000 samples are written in turn, and the middle one is replaced by an empty backup, which leaves 16000 bytes held in the file. Three appends in a row are refused, and each must leave the new backup at size 0 and the store at 16000 bytes. The next append of 1000 samples must then fit without changing the file's length. Repeating the failure matters, because a store that lost the hole on the first refusal would have to extend the file in the end.

The neighbours are checked there as well. Each backup gets a different part of the 3000 values, so reading a neighbour's stretch by mistake would fail the comparison. Afterwards all the backups go, and both the counted bytes and the file's length must be 0.

Failed reads need a backup that crosses the boundary between memory and file. I put 1000 samples in memory and 2000 in the file, then refuse reads for three ranges: the whole backup, 200 samples from position 900, and one sample at position 1500. For position 900 the first 100 samples come from memory and the rest need the file, so the call must return false and the store must report EIO. The header allows the output to be partly written in that case, so I check nothing about its contents after a failure.

While reads are still refused, samples 100 to 899 are entirely in memory and must come back correctly without setting an error. This separates a failure of the file from a failure of the backup. Once reads are let through, the range that failed must return its exact samples with the same counts as before. I clear the error between these steps, because the store keeps it until ClearError is called.

There is also the case where neither place can take an append. The room test already refuses heap allocations and checks that Extend returns null. While that refusal is in force I refuse file writes too, so Append has nowhere to put its samples and must return false. I do not check the error number here, since the contract does not say exactly how the two failures are reported together. The later Extend in the same test then shows that the whole budget is still available.

These cases all need the same operations, so I add small helpers to the anonymous namespace. Holds checks the size and then compares a full read with the expected samples. Counts collects the four numbers in a vector, which prints readably when a comparison fails. Part takes a range of the values, and FileLength asks the system for the length of the file.

Holds also suits the existing full reads. At the moment they read a known number of samples and compare them, which would not notice a backup that reports a larger size than it should. For a backup of 1000 samples that wrongly reported 1001, reading 1000 would still pass, whereas Holds returns false. The values are still compared exactly, so none of those checks becomes weaker. The random partial reads with a guard value check something different, and they keep their own code.

The switches are static and affect every store in the process, so a failed ASSERT could leave one on for the next test. TearDown must therefore reset reads, writes and the heap allocation switch. Within the tests I also turn each switch off as soon as the refused call has returned, or after the memory-only read in the read case, so that later checks run with a working file.

@@ -34,6 +34,31 @@
   return v;
 }
 
+// Samples [at, at + n) of these.
+std::vector<double> Part(const std::vector<double>& samples, int64_t at, int64_t n) {
+  return std::vector<double>(samples.begin() + at, samples.begin() + at + n);
+}
+
+// Whether backup holds these samples and no more, and reads them back exactly.
+bool Holds(const SampleBackup& backup, const std::vector<double>& samples) {
+  const int64_t n = static_cast<int64_t>(samples.size());
+  if (backup.GetSize() != n) return false;
+  std::vector<double> back(samples.size());
+  return backup.Read(0, n, back.data()) && back == samples;
+}
+
+// The backup's samples, those of them in the file, and the store's bytes in
+// memory and in the file: compared around a call that must change nothing.
+std::vector<int64_t> Counts(const SampleStore& store, const SampleBackup& backup) {
+  return {backup.GetSize(), backup.GetFileSamples(), store.GetMemoryBytes(), store.GetFileBytes()};
+}
+
+// The length of the store's file; -1 when there is none to look at.
+int64_t FileLength(const SampleStore& store) {
+  struct stat info;
+  return fstat(store.GetFileDescriptor(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
 // The store's file goes into a cache folder of the test's own.
 class SampleStoreTest : public ::testing::Test {
  protected:
@@ -41,7 +66,11 @@
     ASSERT_FALSE(mDir.Path().empty());
     mCache.Set("XDG_CACHE_HOME", mDir.Path());
   }
-  void TearDown() override { SampleStore::FailFileReadsAfter(-1); }
+  void TearDown() override {
+    SampleStore::FailFileReadsAfter(-1);
+    SampleStore::FailFileWritesAfter(-1);
+    BASE_FailHeapAllocationsAfter(-1);
+  }
 
   zqtest::TempDir mDir{"zq-store-"};
   zqtest::ScopedEnv mCache;
@@ -102,9 +131,7 @@
       ASSERT_EQ(fstat(fd, &after), 0);
       EXPECT_EQ(after.st_size, before.st_size);
     }
-    std::vector<double> back(size);
-    ASSERT_TRUE(backups.back()->Read(0, size, back.data()));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), all.begin()));
+    EXPECT_TRUE(Holds(*backups.back(), Part(all, 0, size)));
     backups.clear();
     EXPECT_EQ(store->GetMemoryBytes(), 0);
     EXPECT_EQ(store->GetFileBytes(), 0);
@@ -113,6 +140,39 @@
       EXPECT_EQ(after.st_size, 0);
     }
   }
+}
+
+// A read of the file that fails makes the Read that needs it fail, with the
+// store's reason; samples in memory come back meanwhile, and those in the
+// file once it can be read again.
+TEST_F(SampleStoreTest, AReadTheFileRefusesLeavesTheSamplesToBeReadAgain) {
+  auto store = std::make_shared<SampleStore>(1000 * kSample);
+  SampleBackup backup(store);
+  const std::vector<double> all = Values(3000, 29);
+  ASSERT_TRUE(backup.Append(all.data(), 1000));
+  ASSERT_TRUE(backup.Append(all.data() + 1000, 2000));
+  ASSERT_EQ(backup.GetFileSamples(), 2000);
+  const std::vector<int64_t> counts = Counts(*store, backup);
+  // All of it, across memory and the file, and in the file alone.
+  struct Range {
+    int64_t pos, n;
+  } ranges[] = {{0, 3000}, {900, 200}, {1500, 1}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.pos);
+    std::vector<double> out(3000);
+    SampleStore::FailFileReadsAfter(0);
+    EXPECT_FALSE(backup.Read(r.pos, r.n, out.data()));
+    EXPECT_EQ(store->GetError(), EIO);
+    store->ClearError();
+    EXPECT_TRUE(backup.Read(100, 800, out.data()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 800, all.begin() + 100));
+    EXPECT_EQ(store->GetError(), 0);
+    SampleStore::FailFileReadsAfter(-1);
+    EXPECT_TRUE(backup.Read(r.pos, r.n, out.data()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.n, all.begin() + r.pos));
+    EXPECT_EQ(Counts(*store, backup), counts);
+  }
+  EXPECT_TRUE(Holds(backup, all));
 }
 
 // Room in memory is refused, with nothing held, beyond the budget and where
@@ -123,6 +183,11 @@
   EXPECT_EQ(backup.Extend(1001), nullptr);
   BASE_FailHeapAllocationsAfter(0, 0);
   EXPECT_EQ(backup.Extend(1000), nullptr);
+  // Nor does an append hold anything when the file refuses it as well.
+  SampleStore::FailFileWritesAfter(0);
+  EXPECT_FALSE(backup.Append(Values(1000, 21).data(), 1000));
+  SampleStore::FailFileWritesAfter(-1);
+  EXPECT_EQ(store->GetFileBytes(), 0);
   BASE_FailHeapAllocationsAfter(-1, 0);
   EXPECT_EQ(backup.GetSize(), 0);
   EXPECT_EQ(store->GetMemoryBytes(), 0);
@@ -133,6 +198,41 @@
   double back[1000];
   ASSERT_TRUE(backup.Read(0, 1000, back));
   EXPECT_TRUE(std::all_of(back, back + 1000, [](double v) { return v == 0.25; }));
+}
+
+// A disk that is full or over quota: an append refused at any of its writes
+// holds nothing more, what the backup held before reads back, and the store
+// names the reason. Once the disk takes it the same append goes through.
+TEST_F(SampleStoreTest, AnAppendTheDiskRefusesHoldsNothingMoreAndCanBeMadeAgain) {
+  const std::vector<double> all = Values(4500, 19);
+  for (int64_t budget : {int64_t(0), 1000 * kSample}) {
+    for (int error : {ENOSPC, EDQUOT}) {
+      SCOPED_TRACE(budget);
+      SCOPED_TRACE(error);
+      auto store = std::make_shared<SampleStore>(budget);
+      SampleBackup backup(store);
+      // The first piece fills the budget, where there is one.
+      ASSERT_TRUE(backup.Append(all.data(), 1000));
+      ASSERT_TRUE(backup.Append(all.data() + 1000, 500));
+      ASSERT_EQ(backup.GetFileSamples(), budget == 0 ? 1500 : 500);
+      const std::vector<int64_t> counts = Counts(*store, backup);
+      int64_t writes = 0;
+      for (;; writes++) {
+        ASSERT_LT(writes, 100);
+        SampleStore::FailFileWritesAfter(writes, error);
+        const bool held = backup.Append(all.data() + 1500, 3000);
+        SampleStore::FailFileWritesAfter(-1);
+        if (held) break;
+        EXPECT_EQ(store->GetError(), error);
+        store->ClearError();
+        EXPECT_EQ(Counts(*store, backup), counts);
+        EXPECT_TRUE(Holds(backup, Part(all, 0, 1500)));
+      }
+      EXPECT_GT(writes, 0);
+      EXPECT_EQ(store->GetError(), 0);
+      EXPECT_TRUE(Holds(backup, all));
+    }
+  }
 }
 
 // An append, or room asked for, whose lists of pieces cannot grow holds
@@ -175,9 +275,7 @@
       EXPECT_EQ(store->GetMemoryBytes(), memory);
       EXPECT_EQ(store->GetFileBytes(), file);
     }
-    std::vector<double> back(3100);
-    ASSERT_TRUE(backup.Read(0, 3100, back.data()));
-    EXPECT_EQ(back, all);
+    EXPECT_TRUE(Holds(backup, all));
   }
 }
 
@@ -206,9 +304,7 @@
     EXPECT_EQ(store->GetError(), 0);
     EXPECT_EQ(backup.GetFileSamples(), inFile);
     EXPECT_EQ(store->GetFileBytes(), inFile * kSample);
-    std::vector<double> back(n);
-    ASSERT_TRUE(backup.Read(0, n, back.data()));
-    EXPECT_TRUE(back == all);
+    EXPECT_TRUE(Holds(backup, all));
   }
 }
 
@@ -229,6 +325,44 @@
   EXPECT_EQ(backup.GetSize(), 0);
   EXPECT_EQ(store->GetFileBytes(), 0);
   EXPECT_EQ(store->GetMemoryBytes(), 0);
+  // With the limit gone the same append goes through.
+  store->ClearError();
+  ASSERT_TRUE(backup.Append(all.data(), 40000));
+  EXPECT_EQ(store->GetError(), 0);
+  EXPECT_TRUE(Holds(backup, all));
+}
+
+// Writes that fail in the place another backup left: the place stays free,
+// the samples around it stay as they were, and the next append of its size
+// takes it without the file growing.
+TEST_F(SampleStoreTest, APlaceWhoseWriteFailedIsTakenByTheNextAppend) {
+  auto store = std::make_shared<SampleStore>(0);
+  const std::vector<double> all = Values(3000, 23);
+  std::vector<std::unique_ptr<SampleBackup>> backups;
+  for (int b = 0; b < 3; b++) {
+    backups.emplace_back(new SampleBackup(store));
+    ASSERT_TRUE(backups.back()->Append(all.data() + b * 1000, 1000));
+  }
+  const int64_t length = FileLength(*store);
+  ASSERT_GT(length, 0);
+  backups[1].reset(new SampleBackup(store));
+  const std::vector<int64_t> counts = {0, 0, 0, 2000 * kSample};
+  ASSERT_EQ(Counts(*store, *backups[1]), counts);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    SampleStore::FailFileWritesAfter(0);
+    EXPECT_FALSE(backups[1]->Append(all.data() + 1000, 1000));
+    SampleStore::FailFileWritesAfter(-1);
+    EXPECT_EQ(store->GetError(), ENOSPC);
+    store->ClearError();
+    EXPECT_EQ(Counts(*store, *backups[1]), counts);
+  }
+  ASSERT_TRUE(backups[1]->Append(all.data() + 1000, 1000));
+  EXPECT_EQ(FileLength(*store), length);
+  for (int b = 0; b < 3; b++) EXPECT_TRUE(Holds(*backups[b], Part(all, b * 1000, 1000))) << b;
+  backups.clear();
+  EXPECT_EQ(store->GetFileBytes(), 0);
+  EXPECT_EQ(FileLength(*store), 0);
 }
 
 // Backups whose pieces lie in the file between others' go while no
@@ -254,11 +388,7 @@
   }
   ASSERT_EQ(fstat(store->GetFileDescriptor(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
-  std::vector<double> back(1000);
-  for (const auto& backup : backups) {
-    ASSERT_TRUE(backup->Read(0, 1000, back.data()));
-    EXPECT_EQ(back, all);
-  }
+  for (const auto& backup : backups) EXPECT_TRUE(Holds(*backup, all));
   // Backups of other sizes come and go in any order, every one going while
   // no allocation succeeds; what stays reads back as it was.
   std::mt19937 random(17);
@@ -279,8 +409,7 @@
   }
   int64_t held = 0;
   for (size_t b = 0; b < backups.size(); b++) {
-    ASSERT_TRUE(backups[b]->Read(0, sizes[b], back.data()));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + sizes[b], all.begin())) << b;
+    EXPECT_TRUE(Holds(*backups[b], Part(all, 0, sizes[b]))) << b;
     held += sizes[b];
   }
   EXPECT_EQ(store->GetFileBytes(), held * kSample);
